The GPU benchmark reports timings for the GPU and the software rasteriser but says nothing about whether the two produced the same picture. A driver that draws wrongly or skips work would simply look fast. After the timings, report on stderr how many pixels noticeably differ in colour between the two pictures and how large the biggest difference is. The stdout lines and the exit status stay as they are.

Once the medians are printed, the benchmark prints one more line, `gpu.commands`, with the length of the draw list, and then it is finished. That number describes what both rasterisers are asked to draw, not what they drew. If a driver drops the stencil fills or leaves the picture black, the run still ends with plausible and perhaps flattering timings. A comparison of speed is only worth reading if both sides did the same work, so I want the benchmark to check that on the machine where it runs.

The pieces are already there. `GpuRasteriser::readPixels()` hands back the picture with rows from the top, in the same `Image` type that the software rasteriser fills. The software candidate probably leaves its last result in `frame`, and the last GPU draw is still in the rasteriser's own picture. Nothing after `printMedians` advances the game, so both should show the same scene and the same draw list. I therefore read back once after the timing is over, which keeps the cost of the readback out of every median. I rely on both images having the size of the list, which is what the rasterisers' declarations promise.

An exact comparison would be useless, because the GPU fills shapes with 4× multisampling and its edges are expected to differ a little. I take the largest difference among red, green and blue for each pixel and count the pixel only when that exceeds a tolerance of 8. The largest difference overall is reported as well, whether or not it passes the tolerance. Alpha stays out, because it does not show on the screen and the two paths may well treat it differently. I also do not turn the result into a failure: I have no grounds for choosing a limit on the count, and a benchmark that starts to exit differently could upset whatever script runs it.

Take a pixel that the software draws as (200, 180, 40) and the GPU leaves at (0, 0, 0). Today nothing in the output mentions it. With the comparison, its difference is 200, so it is counted and the largest difference is at least 200. If the whole picture were wrong like that, the line would say 2527200 of 2527200 pixels, which is 1080 × 2340. A pixel of (103, 100, 99) against (100, 100, 100) has a difference of 3 and is not counted, though it can still set the largest difference.

The new line goes to stderr, because `printMedians` writes "name seconds" lines to stdout for a script to read, and a sentence there could confuse it. A test of the comparison should pin down that two equal images give 0 and 0, that a difference of exactly 8 is not counted while 9 is, and that a difference in alpha alone changes neither number.

@@ -15,7 +15,9 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,6 +30,29 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
 constexpr std::size_t kRounds = 40;
+// Colour channels (0 to 255) this close count as the same: rounding, not a
+// picture drawn wrongly.
+constexpr int kTolerance = 8;
+
+// How far the GPU's picture is from the software rasteriser's, in red, green
+// and blue; alpha does not show on the screen.
+struct Difference {
+    std::size_t pixels = 0;  // those with a channel more than kTolerance apart
+    int largest = 0;         // the furthest any channel is apart
+};
+
+// Both pictures are of the draw list's size.
+Difference compare(const engine::render::Image& gpu, const engine::render::Image& software) {
+    Difference difference;
+    for (std::size_t pixel = 0; pixel < software.pixels.size(); pixel += 4) {
+        int apart = 0;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            apart = std::max(apart, std::abs(gpu.pixels[pixel + channel] - software.pixels[pixel + channel]));
+        difference.largest = std::max(difference.largest, apart);
+        if (apart > kTolerance) ++difference.pixels;
+    }
+    return difference;
+}
 
 class English final : public SystemLanguage {
 public:
@@ -105,6 +130,13 @@
                 },
                 kRounds);
             std::printf("gpu.commands %zu\n", list.commands().size());
+            // The last round left the same scene in both pictures; timings of
+            // a GPU that draws something else would mean nothing.
+            engine::render::Image picture;
+            gpu->readPixels(picture);
+            const Difference difference = compare(picture, frame);
+            std::fprintf(stderr, "gpu_bench: %zu of %d pixels differ from the software's by more than %d, at most by %d\n",
+                         difference.pixels, kWidth * kHeight, kTolerance, difference.largest);
         }
         std::error_code error;
         fs::remove_all(folder, error);
